Reading and writing kept navmesh files misses some I/O failures. A write error that only shows when the file is closed goes unnoticed, so a short file can take the final name without a warning. On the reading side, a disk error can escape `Find` as an exception, and a file that cannot be opened is reported as if its contents were wrong. `Find` should return null and warn that the file is unreadable, also when the file's presence cannot be determined. `Keep` should give a file its final name only after a complete write. The file format and keys stay as they are.

The cache promises that a kept navmesh is either a whole file or no file, and that a bad file only costs a fresh build. Both promises depend on noticing when the disk does not do what was asked. The present lines in `Find` and `Keep` test for failure in places where some failures have not appeared yet, or cannot be seen at all.

In `Keep`, the encoded bytes go to a `std::ofstream` on the `.part` path, and `if (!out)` is tested straight after `out.write`. At that point the stream may still hold bytes in its own buffer. They are written when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. Some file systems also report a full disk only at close. In either case the code has already passed its only check, and `std::filesystem::rename` moves the short file to its final name.

Take a small navmesh that encodes to 168 bytes, on a disk that is full. Those bytes fit in an ordinary stream buffer, so `out.write` succeeds, `out` is still good and no warning is logged. The flush in the destructor then fails silently, and an empty file is renamed to the final name, replacing whatever stood there. Under the new lines `WriteWhole` calls `out.close()` first and then looks at the stream. The failed flush sets `failbit`, so `WriteWhole` returns false, `Keep` logs its existing warning, removes the part and returns before the rename.

In `Find`, the file is read through a pair of `std::istreambuf_iterator`. These work directly on the stream's buffer and bypass the stream's own error handling. With libstdc++, a failing read makes the buffer throw, and nothing in `Find` catches that, so a bad sector in a cache file could stop a level load that should merely have been slower. Other libraries may treat the same failure as the end of the file. The bytes then simply stop early, and the warning blames the contents.

A directory standing at the key's path is an easy way to see this. Today `exists` is true, and on Linux with libstdc++ the `ifstream` opens, so the first access through the iterator throws out of `Find`. Under the new lines `std::filesystem::file_size` reports an error for a directory, `ReadWhole` sets `fault` to "unreadable: " followed by the system's message, and `Find` returns null after the usual "is not usable" warning. A regular file without read permission changes less: it already ends in null, but its warning now says "unreadable: it cannot be opened" instead of the reason `Decode` gives for an empty vector.

For the read itself I prefer one `in.read` of the file's size over a try block around the iterators. `std::istream::read` catches what the buffer throws and turns it into `badbit`, and a read that delivers fewer bytes than requested sets `failbit`. A single `if (!in)` therefore covers both cases, whichever way the library reports a read error. A try block would only help where the buffer throws, and a short read would still be passed on as if it were the whole file. Knowing the size beforehand also means the vector is allocated once.

The presence test needs care as well. `std::filesystem::exists` with an `error_code` returns false in two different situations: the file is not there, in which case the code is cleared, or the question could not be answered, for example because the folder may not be searched. Today both return null without a word. I want the first to stay silent, because it is the normal case for a new layout. The second should go on to `ReadWhole`, where `file_size` meets the same problem and supplies the reason for the warning. Adding `&& !error` to the condition is enough for that.

The order of the two faults in `Find` matters. `Decode` clears `fault` when it starts, so calling it unconditionally would wipe out the reason that `ReadWhole` has just given and replace it with a complaint about an empty vector. That is why `tiles` is created first and filled by `Decode` only when `fault` is still empty. The existing check on `fault` afterwards then serves both sources, and the warning keeps its wording apart from the reason in the brackets.

An empty file deserves a thought, because the old write path could leave one behind. Its size is 0, reading 0 bytes leaves the stream good, and `ReadWhole` returns an empty vector without a fault. That vector goes to `Decode`, which refuses it on its contents as before. This is the right split: a file that could be read in full but holds nonsense is a matter for `Decode`, while "unreadable" is reserved for the file system. A file that grows between the size query and the read is cut at the old size, and the checksum probably catches that.

I considered keeping the write inline in `Keep` and only adding a `close` before the test. That would fix the bug, but the opening, writing and closing of the stream would still sit in the middle of `Keep`. With `WriteWhole` the file is closed on every return, so `Keep` can remove the part directly, including on systems that refuse to delete an open file. The warning text, the clean-up and the rename that follows stay the same. The encoded bytes are the same too, so files already on players' disks remain valid and `kVersion` has no reason to change.

From the caller's side little moves. `NavigationSystem` hands a built navmesh to `Keep` and ignores any outcome, and `Keep` still returns nothing. A failed write costs only the file, since the entry is already in memory by then. `Find` still answers with a navmesh or null; the differences are the reason in the warning, one new warning when the folder cannot be searched, and an exception that no longer gets out.

Tests should pin down both directions. For reading, a directory created at `FileFor(key)` should make `Find` return null and log a warning containing "unreadable", without throwing, while a key with no file should still give null silently. For writing, on Linux the `.part` path can be a symbolic link to `/dev/full`: a small navmesh is accepted into the buffer and fails at close. After `Keep`, nothing should exist under the final name, the part should be gone, and `Find` should still return the navmesh from memory. The present code fails that test, because it renames the link.

@@ -3,7 +3,9 @@
  * Find looks through the short in-memory list first and then, if a folder is set, reads and
  * decodes the key's file; Keep fills the same list and writes the file through Encode. Encode and
  * Decode mirror each other field by field, so a change to one needs the same change in the other
- * and a new kVersion. Nothing here locks recent_, which both Find and Keep reorder.
+ * and a new kVersion. ReadWhole and WriteWhole do the disk work and report a transfer that stops
+ * short, so neither Find nor Keep goes on with a part of a file. Nothing here locks recent_, which
+ * both Find and Keep reorder.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -99,6 +101,44 @@
     size_t end_;
     size_t at_ = 0;
 };
+
+// Gives all bytes of the file, or none and the reason in `fault`. It reads through the stream and
+// not through an istreambuf_iterator: a stream's buffer may throw when the disk fails, which
+// in.read catches and turns into a state that can be tested.
+std::vector<unsigned char> ReadWhole(const std::filesystem::path& file, std::string& fault) {
+    fault.clear();
+    std::error_code error;
+    // Also fails for a directory, which some systems would let the stream open.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        fault = fmt::format("unreadable: {}", error.message());
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fault = "unreadable: it cannot be opened";
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Fewer bytes than asked for set failbit, an error of the disk sets badbit.
+    if (!in) {
+        fault = "unreadable: the read stopped early";
+        return {};
+    }
+    return bytes;
+}
+
+// True only if every byte was written and the file closed without an error. The file is closed
+// on return either way, so the caller may rename or delete it.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: what the stream still buffers is written here, and a full disk may
+    // not show itself any earlier.
+    out.close();
+    return !out.fail();
+}
 
 std::uint64_t Checksum(const unsigned char* p, size_t n) {
     Hash h;
@@ -146,6 +186,8 @@
     return folder_ / fmt::format("navmesh-{:016x}.bin", key);
 }
 
+// A key without a file gives null silently; a file that can't be read or decoded gives null and a
+// warning with the reason.
 std::shared_ptr<const NavMeshTiles> NavMeshCache::Find(std::uint64_t key) {
     for (auto it = recent_.begin(); it != recent_.end(); ++it)
         if (it->first == key) {
@@ -157,12 +199,14 @@
     if (folder_.empty()) return nullptr;
     const std::filesystem::path file = FileFor(key);
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    // A file that can't be opened gives no bytes here, which Decode then reports as a fault.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // `error` is set only when the system can't tell whether the file is there; ReadWhole then
+    // meets the same error and names it.
+    if (!std::filesystem::exists(file, error) && !error) return nullptr;
     std::string fault;
-    auto tiles = std::make_shared<NavMeshTiles>(Decode(bytes, key, fault));
+    const std::vector<unsigned char> bytes = ReadWhole(file, fault);
+    auto tiles = std::make_shared<NavMeshTiles>();
+    // Decode clears `fault` first, so it must not run after a failed read.
+    if (fault.empty()) *tiles = Decode(bytes, key, fault);
     if (!fault.empty()) {
         Log::Warning("navigation: the kept navmesh {} is not usable ({}); it is built anew",
                      file.string(), fault);
@@ -175,7 +219,8 @@
 }
 
 // `tiles` must not be null once a folder is set, since Encode reads through it. Failing to write
-// is only logged: the navmesh stays available in memory.
+// is only logged: the navmesh stays available in memory, and a file that already has the key's
+// name is left as it was.
 void NavMeshCache::Keep(std::uint64_t key, std::shared_ptr<const NavMeshTiles> tiles) {
     // Removes an older entry first, so a key is in the list at most once.
     std::erase_if(recent_, [&](const auto& entry) { return entry.first == key; });
@@ -187,19 +232,11 @@
     const std::filesystem::path file = FileFor(key);
     std::filesystem::path part = file;
     part += ".part";
-    const std::vector<unsigned char> bytes = Encode(key, *tiles);
-    {
-        // The stream lives in its own block so that the file is closed before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Log::Warning("navigation: the navmesh could not be kept in {}; it is built again next run",
-                         folder_.string());
-            // Closed first because some systems refuse to delete an open file.
-            out.close();
-            std::filesystem::remove(part, error);
-            return;
-        }
+    if (!WriteWhole(part, Encode(key, *tiles))) {
+        Log::Warning("navigation: the navmesh could not be kept in {}; it is built again next run",
+                     folder_.string());
+        std::filesystem::remove(part, error);
+        return;
     }
     // A whole file or none: a run that stops while writing leaves only the part.
     std::filesystem::rename(part, file, error);
